A window definition can set `zoom_hotkeys_enabled`, but the GTK web view ignores it. A user of such a window cannot enlarge or shrink the page from the keyboard or with the wheel. When the member is set, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, on the main keys and the keypad. Ctrl with the vertical wheel or a touchpad should zoom too, within sensible limits. Windows that leave the member unset should keep their present input handling. The refusal message should always appear at normal size, whatever zoom the page had.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default. When `create_web_view` finishes a view, the only signal it connects at that point is `decide-policy`, and then it returns the view. Nothing there looks at the zoom member, so a definition that turns it on gets the same view as one that leaves it off. The engine probably binds no zoom keys of its own, because WebKitGTK leaves this to the embedding application. I should still confirm that `backend.cpp` does not handle the member separately.

The natural place for the feature is the view itself. `create_web_view` has the definition at hand, and WebKit offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. I therefore connect `key-press-event` and `scroll-event` on the view, and only when the member is set. A window without it gets no additional handler, so its input takes the same path as before. The callers need no change, since `backend.cpp` already passes its definition in the options, and `application.cpp` passes none and so gets the defaults.

One alternative is to do this in the injected bridge script, with key listeners that change a CSS zoom. I reject that because a definition can also disable scripts, and the hotkeys would then stop working. A page could also swallow the events first. A native handler works regardless of the page's scripts, and it changes the real page zoom instead of a style that could clash with the page's own layout.

The other decision is the size of a step. Multiplying by a fixed factor is short, but the rounding drifts, and the user may never land exactly on normal size again by stepping. A fixed table avoids this. `kZoomLevels` runs from 0.3 to 3.0 and contains `kNormalZoom`, which is 1.0. Its two ends are also the limits, so no separate clamping is needed.

`stepped_zoom` looks for the next table entry strictly above or below the current zoom, with a tolerance of 0.001. The tolerance matters because the zoom is read back from the view, and a value that returns with a tiny rounding error must not count as lying just below its own level. Otherwise a press could move the zoom by an invisible amount and look lost. A zoom between two levels, say 1.2 set by other code, goes to 1.25 when stepping in and to 1.1 when stepping out.

Take a view at zoom 1.0 whose definition enables the hotkeys, and press Ctrl and plus. At present no handler of ours sees the key, so the zoom level stays 1.0. With the handler, the key counts as one step up, the first entry above 1.001 is 1.1, and the view is set to 1.1. Ctrl and zero then brings it back to 1.0. At 3.0 another step up finds no higher entry, and the level stays 3.0.

Keyboard layouts need some care. On a US keyboard the plus sign requires Shift, while plain Ctrl with the same key produces `equal`, and users expect both to zoom in. On a French layout the digit zero needs Shift. The key handler therefore ignores Shift and requires Ctrl to be the only other modifier. Caps Lock and Num Lock are not in GTK's default accelerator mask, so they do not get in the way. Ctrl with Alt is left to the page, since it often belongs to another shortcut.

The key handler runs before the web view's own handling, so a page in such a window no longer receives the zoom combinations. That is a visible effect for a page with its own Ctrl and plus shortcut, and it seems right for a window that has explicitly asked for zoom hotkeys. Letting the page go first would be awkward, because WebKit passes keys to the web process asynchronously, and the outcome is probably not known when the signal returns. Keys outside the switch return `FALSE` and continue as usual.

The wheel is less simple than the keys. A classic wheel may arrive as discrete up and down events, but many devices send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. One step per event would let a small touchpad movement run through the whole table. I therefore accumulate the travel in `WheelZoom::pending` and zoom only by the whole units. In GDK a negative `delta_y` means scrolling up, so I negate it to make up mean zooming in.

Three smooth events with `delta_y` of -0.4 and Ctrl held show the effect. At present they go straight to the view, and the zoom is unchanged. With the handler, the pending travel becomes 0.4, then 0.8, then 1.2. The third event yields one step, so a view at 1.0 moves to 1.1, and about 0.2 stays pending for the next event.

Leftover travel must not surprise the user later. A change of direction drops what is pending, so the first movement back does not have to cancel the earlier remainder. A scroll event without exactly Ctrl held also clears it and goes on to the page. Horizontal scrolling, and smooth events whose vertical delta is zero, return `FALSE`, so panning sideways with Ctrl held still reaches the page.

The accumulator has to belong to one view, because the program can create several, and a static variable would mix their travel. I allocate one `WheelZoom` per view and hand it to `g_signal_connect_data` with a destroy notifier. GLib then frees it when the handler is disconnected, which happens at the latest when the view is finalised. No caller has to know about it.

`show_refusal` needs attention as well. It loads its message into the same view, and the zoom level belongs to the view, not to the document. A user who had zoomed out to 0.3 to see the page at a glance would then get an explanation too small to read. I set the zoom to `kNormalZoom` just before `webkit_web_view_load_html`. This applies to every refusal, including in a view whose zoom was set by other code. The hotkeys stay connected, so the user can still enlarge the message.

A test should pin down that the view's zoom level is unchanged after Ctrl and plus when the member is unset. With it set, the test should expect 1.1 after plus, 0.9 after minus from normal size, and 1.0 after zero. It should also check that repeated steps stop at 0.3 and 3.0, that the three events of -0.4 give exactly one step, and that `show_refusal` leaves the level at 1.0. Synthetic GDK events sent to the view are probably enough for this, without a real input device.

@@ -1,8 +1,13 @@
 #include "platform/gtk/web_view.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +18,29 @@
 
 namespace shell::gtk {
 namespace {
+
+// The zoom levels the hotkeys step through, in rising order; the first and
+// the last are the limits.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom `steps` levels above `current`, or below it for a negative count.
+// A zoom between two levels goes to its neighbour first; at a limit it stays.
+double stepped_zoom(double current, int steps) {
+  // The view may give a level back with a rounding error.
+  constexpr double kTolerance = 0.001;
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kTolerance);
+    if (above == kZoomLevels.end()) break;
+    current = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kTolerance);
+    if (not_below == kZoomLevels.begin()) break;
+    current = *std::prev(not_below);
+  }
+  return current;
+}
 
 // Accelerated compositing puts every layer, canvas and decoded photo into GL
 // textures. Where GL is Mesa's software renderer (no GPU, as under Xvfb) that
@@ -67,6 +95,69 @@
   return FALSE;
 }
 
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// The modifiers that matter for a shortcut, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl with plus, minus or zero. Shift is ignored: some layouts need it for
+// the plus sign, others for the digits.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if ((held_modifiers(event->state) & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// One view's wheel travel that has not made up a whole step yet; up is
+// positive. Touchpads and fine wheels send fractions of a step.
+struct WheelZoom {
+  double pending = 0;
+};
+
+// Ctrl with the vertical wheel; sideways scrolling stays with the page.
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  double up = 0;
+  if (event->direction == GDK_SCROLL_UP) up = 1;
+  if (event->direction == GDK_SCROLL_DOWN) up = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) up = -event->delta_y;
+  if (up == 0) return FALSE;
+  if (up * wheel->pending < 0) wheel->pending = 0;  // turned round
+  wheel->pending += up;
+  const double whole = std::trunc(wheel->pending);
+  wheel->pending -= whole;
+  if (whole != 0) zoom_by(view, static_cast<int>(whole));
+  return TRUE;
+}
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_wheel), new WheelZoom,
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 // Blocks everything, then lets our own schemes (and in-page blob/data URLs)
 // through again. The prefixes hold no character that a filter pattern
 // treats specially.
@@ -149,6 +240,7 @@
   }
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (definition.zoom_hotkeys_enabled) enable_zoom_hotkeys(view);
   return view;
 }
 
@@ -172,6 +264,8 @@
                      "</h1><p>" + t + "</p></body></html>";
   g_free(h);
   g_free(t);
+  // The zoom belongs to the view and would carry over from the page.
+  webkit_web_view_set_zoom_level(view, kNormalZoom);
   webkit_web_view_load_html(view, html.c_str(), "about:blank");
 }
 
